Several things the generator's helpers promise have no unit check: where a stream ends when packets run past it for the decoder delay, masters of unknown size, fixed-width integers filled in after writing, Xiph-laced codec private data, the order of the index bits in a test picture, and reading the index from a luma plane whose rows are padded. A fault in any of these would show only indirectly, as a broken recording or a misread picture. Please cover them in the unit tests, with exact expected values, and keep the existing checks as they are.

The unit tests here exist to catch faults in single pieces of the generator before they turn into a strange recording. Several documented behaviours of those pieces have no check of their own. `PacketSequence` reports an end position, `EbmlWriter` can leave a master with an unknown size and patch values later, `XiphLacing` builds codec private data as well as lace headers, and `PictureGenerator::readIndex` takes a stride. I want each of these pinned with exact values.

I start with `PacketSequence`. The test without repetition builds a sequence of 25 units starting at 100 with a decoder delay of 5, and compares only the pts values 100, 110 and 120. With packets of 10, the last one runs on to 130. `endUnits` is the start plus the total length, so it must be 125. Mistaking the delay for part of the stream would give 130, and the present pts check would not notice that.

The test for the decoder delay with repetition shows the same distinction more sharply. Its packets run up to pts 80, and the ninth one starts a third pass over the base, as its payload of 0 confirms. The stream itself ends at 80, so that ninth packet begins exactly where the stream ends. Expecting `endUnits` to be 80 there states that this packet exists only for the decoder. I keep both expectations beside the pts checks, because the numbers explain each other.

For the EBML writer, the first gap is a master started with its unknown-size argument set. I use the ID 0x1F43B675 and one small integer element inside. The size field should be 0x01 followed by seven 0xFF bytes, the 8-byte reserved form. `startMaster` returns the offset of that size field, and since the ID takes four bytes, the offset must be 4. The child element with value 5 then takes three bytes: 0xE7, 0x81 and 0x05.

The same master is a good input for `patch` with `asSize` set. When 3 is patched in at the returned offset, the field becomes 0x01, six zero bytes and 0x03, while the ID and the child stay as they are. Without the size marker the first byte would be 0x00, which is not a valid start for an 8-byte size. I patch a copy of the buffer, because `bytes()` gives a const reference and `patch` works on a plain `Bytes`.

I do not call `endMaster` on the unknown-size master. What it should do there is not spelled out in its declaration, and I would be guessing at a contract. Patching through the returned offset is what the interface describes, so the test stays with that and checks the bytes before and after.

The second EBML gap is `fixedUint`. It writes all eight bytes so that the value can be filled in later, and it returns an offset that is probably meant for `patch`, whose comment names a fixedUint payload as one of its targets. With the ID 0x53AC and a value of zero, I expect the two ID bytes, 0x88, and eight zero bytes, so the payload starts at offset 3. A shortest-form zero would leave no room for a later value.

For the patched value I choose 0x0102030405060708. All its bytes differ, so a swapped byte order or an offset that is wrong by one shows at once. I also write another element after the fixed integer, because a patch that inserts bytes or runs past its eight would disturb that neighbour. The value goes in with `asSize` false, so the first payload byte is 0x01 because of the number itself and not because of a size marker.

The lacing test checks `laceHeader` only. `codecPrivate` has its own job: the packet count minus one, every size but the last, and then the packets, which Matroska expects in order. I use three packets of 2, 300 and 1 bytes, so the header must be 2, 2, 255, 45. The fill bytes differ per packet, which makes a wrong order visible. I build the expected bytes with `ByteAppender` rather than a range insert, since that class already avoids a false GCC 12 warning about such inserts.

The picture test draws an index and reads it back, which has a blind spot: if drawing and reading both reversed the bits, the round trip would still succeed. So I sample the luma at the centre of each cell instead. At 160 by 120 the cells are 20 by 30, and the centres lie at y 15 and 45. I draw 0xC001, which makes the first, second and last cells white at 235 and the rest black at 16. A value such as 0x8001 would be useless here, since it reads the same in both directions.

The round trip also passes `w` as the stride, so a reader that ignored the stride argument would pass. Decoders commonly return padded rows. A small helper copies the plane into rows 32 bytes longer and fills the extra bytes with white. For index 0 at 160 by 120, each row then takes 192 bytes. A reader that still stepped by 160 would wander into the white padding, while a correct one reads 0. I run this for the same sizes and indices as the packed case.

I considered an expectation for an unreadable plane, which `readIndex` reports as -1. Which luma values count as unreadable is a threshold inside the implementation, and I would have to check it before fixing a value, so I leave that case alone. The only new include is `<algorithm>`, for `std::copy_n`. No existing expectation is changed, and every new number follows either from the declared interface or from the inputs of the test it stands in.

@@ -6,6 +6,8 @@
 #include "XiphLacing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace MakeRecording;
 
@@ -50,6 +52,9 @@
     PacketSequence seq(fixedPackets(3, 10, 1), 25, 25, 100, 5);
     const Written w = drain(seq);
     EXPECT_EQ(w.pts, (std::vector<int64_t>{100, 110, 120}));
+    // The stream ends at 100 + 25, although its packets run on to 130 for the decoder delay.
+    EXPECT_EQ(seq.startUnits(), 100);
+    EXPECT_EQ(seq.endUnits(), 125);
 }
 
 TEST(PacketSequence, RepetitionTilesTheTimeLineAndTracksKeyframes) {
@@ -74,6 +79,8 @@
     // is why its payload is 0.
     EXPECT_EQ(w.pts, (std::vector<int64_t>{0, 10, 20, 30, 40, 50, 60, 70, 80}));
     EXPECT_EQ(w.payload.back(), 0);
+    // The ninth packet serves the decoder only: it starts where the stream ends.
+    EXPECT_EQ(seq.endUnits(), 80);
 }
 
 TEST(PacketSequence, VorbisDurationsFollowThePreviousBlockAcrossRepetitions) {
@@ -141,12 +148,76 @@
     EXPECT_EQ(w.bytes(), expected);
 }
 
+TEST(EbmlWriter, UnknownSizeMastersCanBeGivenTheirSizeLater) {
+    EbmlWriter w;
+    const size_t m = w.startMaster(0x1F43B675, true);
+    w.uint(0xE7, 5);
+    // The size field follows the four ID bytes and holds the reserved value.
+    EXPECT_EQ(m, 4u);
+    const Bytes open{0x1F, 0x43, 0xB6, 0x75, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                     0xE7, 0x81, 0x05};
+    EXPECT_EQ(w.bytes(), open);
+
+    // The child takes three bytes; patching that size in leaves everything else alone.
+    Bytes closed = w.bytes();
+    EbmlWriter::patch(closed, m, 3, true);
+    const Bytes expected{0x1F, 0x43, 0xB6, 0x75, 0x01, 0, 0, 0, 0, 0, 0, 3, 0xE7, 0x81, 0x05};
+    EXPECT_EQ(closed, expected);
+}
+
+TEST(EbmlWriter, FixedIntegersArePatchedInPlace) {
+    EbmlWriter w;
+    const size_t offset = w.fixedUint(0x53AC, 0);
+    w.uint(0xE7, 5);
+    // Even zero takes all eight bytes, after two ID bytes and the size byte 0x88.
+    EXPECT_EQ(offset, 3u);
+    EXPECT_EQ(w.bytes(), (Bytes{0x53, 0xAC, 0x88, 0, 0, 0, 0, 0, 0, 0, 0, 0xE7, 0x81, 0x05}));
+
+    Bytes patched = w.bytes();
+    EbmlWriter::patch(patched, offset, 0x0102030405060708, false);
+    EXPECT_EQ(patched, (Bytes{0x53, 0xAC, 0x88, 1, 2, 3, 4, 5, 6, 7, 8, 0xE7, 0x81, 0x05}));
+}
+
 TEST(XiphLacing, SizesAreRunsOf255) {
     const Bytes header = XiphLacing::laceHeader({0, 255, 300, 7});
     // Each size but the last becomes 255-byte runs closed by a byte below 255: 0 is {0}, 255 is
     // {255, 0}, 300 is {255, 45}; the leading 3 is the number of sizes minus one, and the last
     // size, 7, is not written.
     EXPECT_EQ(header, (Bytes{3, 0, 255, 0, 255, 45}));
+}
+
+TEST(XiphLacing, CodecPrivateHoldsTheSizesAndThenThePackets) {
+    const std::vector<Bytes> packets{Bytes(2, 0xA1), Bytes(300, 0xB2), Bytes(1, 0xC3)};
+    // Three packets minus one, then the sizes 2 and 300; the last size is left out.
+    Bytes expected{2, 2, 255, 45};
+    ByteAppender out(expected);
+    for (const Bytes& p : packets)
+        out.bytes(p);
+    EXPECT_EQ(XiphLacing::codecPrivate(packets), expected);
+}
+
+// Copies a packed luma plane into rows of `stride` bytes. The padding is white, so a reader that
+// takes it for picture content finds bits that were never set.
+Bytes withStride(const Bytes& luma, uint32_t width, uint32_t stride) {
+    const size_t height = luma.size() / width;
+    Bytes rows(height * stride, 235);
+    for (size_t y = 0; y < height; ++y)
+        std::copy_n(luma.data() + y * width, width, rows.data() + y * stride);
+    return rows;
+}
+
+TEST(PictureGenerator, IndexBitsRunRowByRowFromTheMostSignificant) {
+    constexpr uint32_t w = 160, h = 120;
+    // Not symmetric, so a reversed bit order cannot pass.
+    constexpr uint32_t index = 0xC001;
+    const Picture p = PictureGenerator(w, h).draw(index);
+    for (uint32_t cell = 0; cell < 16; ++cell) {
+        // The centre of the cell; the two rows of cells share the upper half of the picture.
+        const uint32_t x = (2 * (cell % 8) + 1) * w / 16;
+        const uint32_t y = (2 * (cell / 8) + 1) * h / 8;
+        const bool white = (index >> (15 - cell)) & 1;
+        EXPECT_EQ(p.y.at(y * w + x), white ? 235 : 16) << "cell " << cell;
+    }
 }
 
 TEST(PictureGenerator, IndicesReadBackAtAnySize) {
@@ -158,6 +229,11 @@
             const Picture p = g.draw(index);
             EXPECT_EQ(PictureGenerator::readIndex(p.y.data(), w, h, w), index & 0xFFFF)
                 << w << "x" << h;
+            // Decoders may pad their rows; the padding must not count as picture.
+            const uint32_t stride = w + 32;
+            const Bytes padded = withStride(p.y, w, stride);
+            EXPECT_EQ(PictureGenerator::readIndex(padded.data(), w, h, stride), index & 0xFFFF)
+                << w << "x" << h << ", stride " << stride;
         }
     }
 }
